The desktop handler tests cover only part of the lookup. They try defaults from the user's configuration but not from the system's, and they check a default that is no longer installed only when nothing else could take its place. A cache line naming a missing entry, a default inherited by CSV from plain text, and the detection of a type from a real file or folder are also untested. Please cover these, including the refusal to open a PDF file or folder when the desktop only has a text editor. Otherwise a regression there would go unnoticed.

DesktopHandlerFor consults several sources: the default applications of mimeapps.list, the types that installed entries declare, and mimeinfo.cache. It looks for them in the XDG folders of the user and of the system. Its contract is that the result is empty when no installed application is registered for the type or for a type it derives from. The reverse matters just as much: when one installed application is registered, that application has to be found, even if another record names an entry that no longer exists.

The present rows touch this contract in only a few spots. The row for a default whose entry is gone has only config/mimeapps.list in its scratch desktop, so the expected answer is "". That shows a missing entry is not returned, but not that the lookup carries on afterwards. An implementation that gave up at the first unusable default would pass that row and still leave a user without an application for PDF files.

The same weakness applies to the cache. The present cache row names cached.desktop and also installs it. If the lookup trusted mimeinfo.cache without checking that the entry exists, that row would still pass. A stale cache is an ordinary state for a desktop after an application is removed, so I want a row where the cache names gone.desktop, nothing is installed, and the answer is "".

The defaults in these rows also come only from the user's config folder. The system's choice belongs in a mimeapps.list as well, and the scratch desktop probably already points the system configuration variable at its etc folder, which I still have to confirm in its constructor. Two rows follow from that. In one, etc/mimeapps.list alone names chosen.desktop. In the other, the user's file names gone.desktop while the system's names chosen.desktop. Both expect "chosen.desktop".

Take the second of those as a worked example. The user's list reads application/pdf=gone.desktop; and the system's list reads application/pdf=chosen.desktop;, with only chosen.desktop installed. The present row with a missing default has no second list, so it accepts "" and says nothing about the system's choice. The new row requires "chosen.desktop", because that is the one installed application registered for the type. A lookup that stopped at the user's broken default would fail it.

I keep these fallback rows down to one usable entry each. It would be tempting to install two applications, one named by the user and one by the system, and assert which one wins. The documented contract does not spell out that order, though, and I do not want a test to invent a rule. With a single installed candidate the answer follows directly from the contract. The existing row that puts the user's default before a declared entry stays as the check on precedence, with the same three files and the same result.

Type derivation needs two more rows. The present CSV row uses an application that declares text/plain. Defaults are a separate source, so I add a row in which config/mimeapps.list assigns text/plain to editor.desktop, the entry itself declares no type, and text/csv must still lead to it. The opposite direction is a useful negative: an application that declares only text/csv must not be returned for text/plain. A lookup that treated related types as interchangeable would pass the positive rows but fail this one.

Another negative row guards the matching of the type itself. It sets a default for image/png, installs the entry it names, and asks for application/pdf. The expected handler is "". The installed entry must declare no type of its own here, because otherwise the row would mix the defaults with the declarations and a failure would be harder to place.

With this many rows, repeating the section headings and the minimal entry text would bury the part that differs. I therefore introduce kBareEntry for an entry without a MimeType line, and Defaults and Cache for the two record files. Each function takes the assignment and adds the heading and the final newline. For instance, Defaults("application/pdf=gone.desktop") gives exactly the text that the present row writes by hand, "[Default Applications]\napplication/pdf=gone.desktop\n". The rows that move to these helpers therefore still feed the same bytes to the lookup. Entry remains the helper for applications that declare types.

The table passes MIME types as literals, which leaves the step from a real file to its type uncovered. MimeTypeOfFile promises to use content and name, so I add a separate test with a table.csv file, a PDF header in a file called report, and the folder that holds both. The expected types are text/csv, application/pdf and inode/directory. Leaving the suffix off report is deliberate, since only its content can then identify it. The detected CSV type goes on to DesktopHandlerFor and must give editor.desktop, which connects the two functions.

That test also strengthens the refusal in OpenWithDesktop. The existing refusal runs on a desktop with no entry installed, so it cannot tell whether an unrelated application is wrongly accepted. With editor.desktop declaring text/plain, both the PDF file and the folder must still give false. I do not assert that opening the CSV file succeeds, because a true result means something has been started on the machine running the tests. Checking the chosen handler covers that side without launching anything.

The CSV rows and the detection test depend on the MIME database, which the scratch desktop links from the system, just as the present CSV row does. The types I use are common ones that such a database should have, so this adds no new kind of dependency. A few comments have to follow the wider coverage: the summary at the top, the description of which folder plays which role, and the sentence that speaks of a single CSV case. Nothing in the production code needs to change, since every expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Which application the desktop has for a file's type: defaults the user
 // or the system chose, applications that declare the type, types derived
-// from others, entries that are not installed.
+// from others, entries that are not installed. Also the type found for a
+// file or folder, and the refusal to open one that no application takes.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -39,8 +40,8 @@
     for (const auto& [name, value] : saved_) qputenv(name.c_str(), value);
   }
   // Writes relative to the scratch root. The first folder of the path picks the role the
-  // environment gives it: "config/mimeapps.list" is the user's config, "home/applications" the
-  // user's data and "usr/applications" the system's data.
+  // environment gives it: "config/mimeapps.list" is the user's config, "etc/mimeapps.list" the
+  // system's config, "home/applications" the user's data and "usr/applications" the system's data.
   void Write(const std::string& relative, const std::string& text) const { d_.WriteBytes(relative, text); }
   std::string Path(const std::string& relative) const { return d_ / relative; }
 
@@ -51,6 +52,16 @@
   std::map<std::string, QByteArray> saved_;
 };
 
+// An application entry that declares no type, so only a default or a cache line can lead to it.
+const char kBareEntry[] = "[Desktop Entry]\nType=Application\n";
+
+// The text of a mimeapps.list with the one given default. For example,
+// Defaults("application/pdf=viewer.desktop;") makes viewer.desktop the default for PDF files.
+std::string Defaults(const std::string& line) { return "[Default Applications]\n" + line + "\n"; }
+
+// The text of a mimeinfo.cache with the one given line, written as for Defaults.
+std::string Cache(const std::string& line) { return "[MIME Cache]\n" + line + "\n"; }
+
 // Builds a minimal application entry declaring the given semicolon-separated types. For example,
 // Entry("application/pdf;") ends in "MimeType=application/pdf;".
 std::string Entry(const std::string& types) {
@@ -58,7 +69,7 @@
 }
 
 // Each case installs its own files and names the entry expected for the type, with "" meaning no
-// application. The CSV case relies on the system MIME database linked in by ScratchDesktop, which
+// application. The CSV cases rely on the system MIME database linked in by ScratchDesktop, which
 // derives text/csv from text/plain. The octet-stream case expects that an entry for the generic
 // type does not count for an unknown one.
 TEST(DesktopOpen, AnApplicationIsFoundOnlyWhereTheDesktopRegisteredOne) {
@@ -76,18 +87,43 @@
       {"an entry for another type only", {{"usr/applications/viewer.desktop", Entry("image/png;")}},
        "application/pdf", ""},
       {"the cache names an installed entry",
-       {{"usr/applications/mimeinfo.cache", "[MIME Cache]\napplication/pdf=cached.desktop;\n"},
-        {"usr/applications/cached.desktop", "[Desktop Entry]\nType=Application\n"}},
+       {{"usr/applications/mimeinfo.cache", Cache("application/pdf=cached.desktop;")},
+        {"usr/applications/cached.desktop", kBareEntry}},
        "application/pdf", "cached.desktop"},
-      {"a default whose entry is gone", {{"config/mimeapps.list", "[Default Applications]\napplication/pdf=gone.desktop\n"}},
+      {"the cache names an entry that is gone",
+       {{"usr/applications/mimeinfo.cache", Cache("application/pdf=gone.desktop;")}}, "application/pdf", ""},
+      {"a default whose entry is gone", {{"config/mimeapps.list", Defaults("application/pdf=gone.desktop")}},
+       "application/pdf", ""},
+      {"a declared entry after a default that is gone",
+       {{"config/mimeapps.list", Defaults("application/pdf=gone.desktop;")},
+        {"usr/applications/other.desktop", Entry("application/pdf;")}},
+       "application/pdf", "other.desktop"},
+      {"a default for another type only",
+       {{"config/mimeapps.list", Defaults("image/png=chosen.desktop;")},
+        {"usr/applications/chosen.desktop", kBareEntry}},
        "application/pdf", ""},
       {"the user's default before the declared one",
-       {{"config/mimeapps.list", "[Default Applications]\napplication/pdf=chosen.desktop;\n"},
-        {"usr/applications/chosen.desktop", "[Desktop Entry]\nType=Application\n"},
+       {{"config/mimeapps.list", Defaults("application/pdf=chosen.desktop;")},
+        {"usr/applications/chosen.desktop", kBareEntry},
         {"usr/applications/other.desktop", Entry("application/pdf;")}},
+       "application/pdf", "chosen.desktop"},
+      {"the system's default",
+       {{"etc/mimeapps.list", Defaults("application/pdf=chosen.desktop;")},
+        {"usr/applications/chosen.desktop", kBareEntry}},
+       "application/pdf", "chosen.desktop"},
+      {"the system's default after a user's default that is gone",
+       {{"config/mimeapps.list", Defaults("application/pdf=gone.desktop;")},
+        {"etc/mimeapps.list", Defaults("application/pdf=chosen.desktop;")},
+        {"usr/applications/chosen.desktop", kBareEntry}},
        "application/pdf", "chosen.desktop"},
       {"a text editor opens a CSV file", {{"usr/applications/editor.desktop", Entry("text/plain;")}}, "text/csv",
        "editor.desktop"},
+      {"a default for plain text opens a CSV file",
+       {{"config/mimeapps.list", Defaults("text/plain=editor.desktop;")},
+        {"usr/applications/editor.desktop", kBareEntry}},
+       "text/csv", "editor.desktop"},
+      {"an application for CSV files opens no plain text",
+       {{"usr/applications/sheet.desktop", Entry("text/csv;")}}, "text/plain", ""},
       {"raw data is no application for a type",
        {{"usr/applications/hex.desktop", Entry("application/octet-stream;")}}, "application/x-sfc-unknown", ""},
   };
@@ -100,6 +136,25 @@
   }
 }
 
+// The PDF file has no suffix, so only its content tells its type. The one application installed is a
+// text editor: it takes the CSV file, while the PDF file and the folder must be refused. Opening the
+// CSV file is not tried, since that would start a program.
+TEST(DesktopOpen, TheTypeOfAFileDecidesItsApplication) {
+  ScratchDesktop desktop;
+  desktop.Write("usr/applications/editor.desktop", Entry("text/plain;"));
+  desktop.Write("data/table.csv", "name,count\nbolt,4\n");
+  desktop.Write("data/report", "%PDF-1.4\n");
+  const QString table = QString::fromStdString(desktop.Path("data/table.csv"));
+  const QString report = QString::fromStdString(desktop.Path("data/report"));
+  const QString folder = QString::fromStdString(desktop.Path("data"));
+  EXPECT_EQ(MimeTypeOfFile(table).toStdString(), "text/csv");
+  EXPECT_EQ(MimeTypeOfFile(report).toStdString(), "application/pdf");
+  EXPECT_EQ(MimeTypeOfFile(folder).toStdString(), "inode/directory");
+  EXPECT_EQ(DesktopHandlerFor(MimeTypeOfFile(table)).toStdString(), "editor.desktop");
+  EXPECT_FALSE(OpenWithDesktop(QUrl::fromLocalFile(report)));
+  EXPECT_FALSE(OpenWithDesktop(QUrl::fromLocalFile(folder)));
+}
+
 // No entry is installed here, so nothing can claim the file's type, and the call must report false
 // rather than launch anything.
 TEST(DesktopOpen, AFileWithoutAnApplicationIsNotHandedToTheDesktop) {
